The ranked map tests only cover failures that start from an empty record. That says nothing about a player who already has an earlier release prepared and recorded, although a failed update must leave that release usable. Please cover that situation for every failure case, and also the move from an earlier release to a newer commit, a cache that has lost some of its maps, and a fresh attempt after the archive download broke off. The failure cases should also include lost connections and more malformed commit answers. The existing checks must stay.

The opening comment sums up the current promise for failures: each one leaves the record empty and no working folder behind. An empty record is the easiest starting point, because an implementation that wrongly clears the record on failure looks the same as one that never touches it. The case that matters to a player is an update over a release that already works, and the failure cases do not describe it.

The helpers show the same assumption. `cacheFolder()` takes no argument and always joins the ranked maps folder with `commit`, so the tests can only speak of one revision. The locations header describes that folder as holding one folder per commit, so two revisions side by side are a normal state and the tests need a way to name both.

I therefore give `cacheFolder` a `revision` parameter that defaults to `commit`. Existing calls keep their meaning, and new checks can ask for `cacheFolder(earlierCommit)`. `keptArchive()` stays as it is, because none of the new checks needs the earlier release's archive.

The earlier release can be created in two ways: prepare it through the fixture server, or write its cache folder directly and set the record. I choose the second. The first would make every failure case depend on a full successful preparation and on building a second archive within the same test. Writing `Alpha/Alpha.map` and its siblings is quick, and it produces the folder layout that a cache needs.

The risk of a handwritten cache is that the program might not accept it as complete. The new tests guard against this: the newer-commit test first asserts that `cachedRankedMapsURL()` returns `cacheFolder(earlierCommit)`. If the layout were wrong, that assertion would fail before anything else is judged. The earlier release holds `preparedMaps` plus Kilo, so its count is ten while the new one has nine, and its files contain the word `earlier`. Any mixing of the two releases is therefore detectable.

For the failures I add a second parameterised test on the same values and leave the existing one alone. Starting the existing test from a filled record would give up its check that nothing is recorded from scratch. The new test expects the same error, a state equal to the one it set, the earlier cache still offered, and that cache's entries unchanged.

Consider `SevenMaps` with both starting points. From an empty record, an implementation that reset the record before checking the map count would still end with a default state and pass. From the earlier record, the state must still hold `earlierCommit` and ten, so the same mistake fails. By its header, `prepareLatestRankedMaps` changes the record once a release is prepared, so I expect the present program to pass, although that last step is an inference from the interface.

The commit answers have gaps of their own. The malformed answers today are `<html>`, a sha of 39 characters and a sha with a path in it. The `decodeGitHubCommit` contract separates two kinds of error: an answer that is not a JSON object with a text sha is a `GitHubCommitError`, while a text that is not 40 hexadecimal digits is a `CorruptFileError`. Valid JSON of the wrong shape is untested, so I add a list, an object without a sha and an object whose sha is the number 40.

On the `CorruptFileError` side, a check that only demanded at least 40 characters would still reject the 39-character sha. Appending a zero to `commit` gives 41 hexadecimal digits and rules that check out. Replacing the last digit with `g` gives exactly 40 characters, so a pure length check would accept it and only a check of the digits rejects it. Both inputs must end in `CorruptFileError`.

Broken connections are missing as well. `FixtureResponse` can already drop a connection without answering, or send part of a body while announcing the whole length. I use the first for the commit query and the second for the archive. `HttpClient` documents `TransportError` for a transfer that itself fails, so both cases expect that type. Each scripted answer is the only one for its path and repeats, so a repeated request by the network layer meets the same failure.

The cut-short archive deserves an extra check, because half an archive left under the kept name would spoil later attempts. The failure case asserts that `keptArchive()` does not exist. A separate test then serves the whole archive and prepares again, which shows that the player recovers. I replace the route between the two attempts instead of queueing two answers, so that a retry inside the first attempt cannot reach the good archive early.

An incomplete cache is the remaining case. I prepare the release, remove Alpha and Bravo, and keep the other seven maps. The `SevenMaps` case already treats these seven as too few, so the cache must no longer be offered. The next preparation should bring back all nine maps, with the archive path requested once in total because the kept archive is reused.

I leave some things unasserted on purpose. Eight maps may or may not be enough, and the checks here only establish that seven are too few and nine suffice. After a successful update I also do not say whether the earlier cache folder remains, because nothing in the interface promises it. Bytes that are no archive at all are left out too, since the type of error an unpacking tool's failure becomes would be a guess.

Finally, the comments need to follow. The opening text must say that failures keep the record as it was, whether empty or naming an earlier release, and the comment above the cases must explain the two error kinds and the broken transfers. `goodQuery` now serves successful preparations too, so its description widens. Everything rests on helpers and fixture features that already exist, and no production code has to move.

@@ -3,8 +3,9 @@
  * downloads that commit's archive once, keeping it in the downloads folder. It unpacks one map
  * folder per name into a cache folder named after the commit, then records the revision and map
  * count in the installed state. A complete cache is reused after a new commit query, and a lost
- * cache is rebuilt from the kept archive. Each parameterised failure leaves the record empty and
- * no ranked-maps-* working folder behind.
+ * cache, or one that lost maps, is rebuilt from the kept archive. A newer commit takes over from
+ * the recorded release. Each parameterised failure leaves the record as it was, empty or naming an
+ * earlier release that stays usable, and no ranked-maps-* working folder behind.
  */
 #include "base/Locations.h"
 #include "content/RankedMapRelease.h"
@@ -25,6 +26,8 @@
 using namespace Qt::StringLiterals;
 
 const QString commit = CommunityWorld::commit;
+// The commit of a release prepared before the one the server offers.
+const QString earlierCommit = u"fedcba9876543210fedcba9876543210fedcba98"_s;
 
 // Names repeat across the release folders, newest first; excluded names come
 // in mixed case.
@@ -40,9 +43,12 @@
 const QStringList preparedMaps{u"Alpha"_s,   u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s,
                                u"Foxtrot"_s, u"Golf"_s,  u"Hotel"_s,   u"India"_s};
 
-QString cacheFolder()
-{
-    return QDir(Locations::rankedMapsFolder()).filePath(commit);
+// The earlier release had one map more, so its count and entries tell the two apart.
+const QStringList earlierMaps = preparedMaps + QStringList{u"Kilo"_s};
+
+QString cacheFolder(const QString &revision = commit)
+{
+    return QDir(Locations::rankedMapsFolder()).filePath(revision);
 }
 
 QString keptArchive()
@@ -63,6 +69,18 @@
 public:
     CommunityWorld world{server, catalog};
     RankedMaps rankedMaps{services()};
+
+    // Lays out the complete cache of earlierCommit and records it, as its preparation would have.
+    InstalledState recordEarlierRelease()
+    {
+        for (const QString &map : earlierMaps)
+            FileTree::writeFile(cacheFolder(earlierCommit) + u"/%1/%1.map"_s.arg(map), "earlier");
+        InstalledState state;
+        state.rankedMapsRevision = earlierCommit;
+        state.rankedMapCount = earlierMaps.size();
+        record.setState(state);
+        return state;
+    }
 
     static QStringList entries(const QString &folder)
     {
@@ -127,6 +145,21 @@
 FixtureResponse releaseServed(const CommunityWorld::RankedRelease &maps, const QString &releaseName = u"release"_s)
 {
     return FixtureResponse(200, {}, CommunityWorld::rankedArchive(maps, releaseName));
+}
+
+// The answer broken off halfway through its body.
+FixtureResponse cutShort(FixtureResponse answer)
+{
+    answer.truncateAfter = answer.body.size() / 2;
+    return answer;
+}
+
+// A connection closed without any answer.
+FixtureResponse unanswered()
+{
+    FixtureResponse answer;
+    answer.dropConnection = true;
+    return answer;
 }
 
 class RankedMapsFailure : public RankedMapsTest, public testing::WithParamInterface<Failure>
@@ -144,18 +177,89 @@
     EXPECT_TRUE(downloads.filter(u"ranked-maps-"_s).isEmpty()) << downloads.join(u' ').toStdString();
 }
 
-// A query answered with the expected commit, for the cases that fail later at the archive.
+TEST_P(RankedMapsFailure, KeepsAnEarlierReleaseUsable)
+{
+    const InstalledState earlier = recordEarlierRelease();
+    server.route(CommunityWorld::rankedCommitPath, GetParam().query);
+    server.route(CommunityWorld::rankedArchivePath, GetParam().download());
+    EXPECT_TRUE(GetParam().expected(outcomeOf(rankedMaps.prepareLatestRankedMaps())));
+    EXPECT_EQ(record.state(), earlier);
+    EXPECT_EQ(rankedMaps.cachedRankedMapsURL(), cacheFolder(earlierCommit));
+    EXPECT_EQ(entries(cacheFolder(earlierCommit)), earlierMaps);
+}
+
+// A query answered with the expected commit, for preparations that succeed or fail later at the
+// archive.
 const FixtureResponse goodQuery(200, {}, commitAnswer(commit));
 const auto goodRelease = [] { return releaseServed(release); };
 
-// A 403 is a bad server answer even with a valid body, and a non-JSON answer is a commit error. A
-// sha one character short or holding a path is corrupt, and so is a release folder spelled
-// Release.
+TEST_F(RankedMapsTest, ANewerCommitTakesOverFromTheRecordedRelease)
+{
+    recordEarlierRelease();
+    ASSERT_EQ(rankedMaps.cachedRankedMapsURL(), cacheFolder(earlierCommit));
+    server.route(CommunityWorld::rankedCommitPath, goodQuery);
+    server.route(CommunityWorld::rankedArchivePath, goodRelease());
+
+    EXPECT_EQ(outcomeOf(rankedMaps.prepareLatestRankedMaps()).value, cacheFolder());
+    // Nothing of the earlier release gets into the new cache.
+    EXPECT_EQ(entries(cacheFolder()), preparedMaps);
+    EXPECT_EQ(FileTree::readFile(cacheFolder() + u"/Alpha/Alpha.map"_s), "maps2024_2v2_zh");
+    EXPECT_EQ(record.state().rankedMapsRevision, commit);
+    EXPECT_EQ(record.state().rankedMapCount, preparedMaps.size());
+    EXPECT_EQ(rankedMaps.cachedRankedMapsURL(), cacheFolder());
+}
+
+TEST_F(RankedMapsTest, RebuildsACacheThatLostMaps)
+{
+    server.route(CommunityWorld::rankedCommitPath, goodQuery);
+    server.route(CommunityWorld::rankedArchivePath, goodRelease());
+    ASSERT_EQ(outcomeOf(rankedMaps.prepareLatestRankedMaps()).value, cacheFolder());
+
+    // Without Alpha and Bravo the seven maps of the SevenMaps failure are left.
+    const QStringList lost = preparedMaps.first(2);
+    for (const QString &map : lost)
+        ASSERT_TRUE(QDir(QDir(cacheFolder()).filePath(map)).removeRecursively());
+    EXPECT_FALSE(rankedMaps.cachedRankedMapsURL());
+
+    EXPECT_EQ(outcomeOf(rankedMaps.prepareLatestRankedMaps()).value, cacheFolder());
+    EXPECT_EQ(entries(cacheFolder()), preparedMaps);
+    EXPECT_EQ(rankedMaps.cachedRankedMapsURL(), cacheFolder());
+    // The kept archive served the rebuild.
+    EXPECT_EQ(server.requestCount(CommunityWorld::rankedArchivePath), 1);
+}
+
+TEST_F(RankedMapsTest, PreparesTheReleaseAfterACutShortDownload)
+{
+    const FixtureResponse whole = goodRelease();
+    server.route(CommunityWorld::rankedCommitPath, goodQuery);
+    server.route(CommunityWorld::rankedArchivePath, cutShort(whole));
+    EXPECT_TRUE(fails<TransportError>(outcomeOf(rankedMaps.prepareLatestRankedMaps())));
+
+    // Half an archive must not pass for the kept one.
+    server.route(CommunityWorld::rankedArchivePath, whole);
+    EXPECT_EQ(outcomeOf(rankedMaps.prepareLatestRankedMaps()).value, cacheFolder());
+    EXPECT_EQ(entries(cacheFolder()), preparedMaps);
+    EXPECT_EQ(record.state().rankedMapCount, preparedMaps.size());
+}
+
+// A 403 is a bad server answer even with a valid body, and a broken connection is a transport
+// error. An answer that is not a JSON object with a text sha is a commit error. A sha that is not
+// exactly 40 hexadecimal digits is corrupt, and so is a release folder spelled Release.
 INSTANTIATE_TEST_SUITE_P(
     RankedMaps, RankedMapsFailure,
     testing::Values(Failure{"RateLimited", FixtureResponse(403, {}, commitAnswer(commit)), goodRelease,
                             fails<BadServerResponseError>},
                     Failure{"NotJSON", FixtureResponse(200, {}, "<html>"), goodRelease, fails<GitHubCommitError>},
+                    Failure{"QueryUnanswered", unanswered(), goodRelease, fails<TransportError>},
+                    Failure{"AnswerIsList", FixtureResponse(200, {}, "[]"), goodRelease, fails<GitHubCommitError>},
+                    Failure{"NoSha", FixtureResponse(200, {}, "{\"commit\":{\"message\":\"Update\"}}"), goodRelease,
+                            fails<GitHubCommitError>},
+                    Failure{"ShaNotText", FixtureResponse(200, {}, "{\"sha\":40}"), goodRelease,
+                            fails<GitHubCommitError>},
+                    Failure{"LongSha", FixtureResponse(200, {}, commitAnswer(commit + u"0"_s)), goodRelease,
+                            fails<CorruptFileError>},
+                    Failure{"ShaNotHexadecimal", FixtureResponse(200, {}, commitAnswer(commit.left(39) + u"g"_s)),
+                            goodRelease, fails<CorruptFileError>},
                     Failure{"ShortSha", FixtureResponse(200, {}, commitAnswer(commit.left(39))), goodRelease,
                             fails<CorruptFileError>},
                     Failure{"ShaWithPath", FixtureResponse(200, {}, commitAnswer(u"../"_s + commit.left(37))),
@@ -164,6 +268,11 @@
                             [](const Outcome<QString> &outcome) {
                                 // After a 404 for the archive, no kept archive may exist.
                                 return fails<BadServerResponseError>(outcome) && !QFileInfo::exists(keptArchive());
+                            }},
+                    Failure{"ArchiveCutShort", goodQuery, [] { return cutShort(releaseServed(release)); },
+                            [](const Outcome<QString> &outcome) {
+                                // Half an archive is not kept.
+                                return fails<TransportError>(outcome) && !QFileInfo::exists(keptArchive());
                             }},
                     Failure{"NoRelease", goodQuery, [] { return releaseServed(release, u"Release"_s); },
                             fails<CorruptFileError>},
